The start benchmark reports each start as one processor-time figure, with user and system time already summed. When a row goes over its goal, that figure cannot say whether the program's own code or the kernel's work on its behalf took the time, and the two call for different remedies. For each time that the two rows report, including the differences that are judged against the goals, please also give the user part and the system part. The existing figures must keep their names and meaning, and the goals must still be judged on the whole time.

The benchmark measures a child process through the `usage` that is filled in for it when it ends. That structure keeps user time and system time apart, in `ru_utime` and `ru_stime`. The return statement of `process_seconds` adds the seconds of both and the microseconds of both, and hands back one `double`. From there on the split is lost, so no later code can report it, however the counters are arranged.

The split matters for this subject in particular. A strict start probably spends part of its time on mapping images and taking page faults, which counts as system time, and part on checking and binding, which counts as user time. The row with the 50 MB settings file has the same question: reading the file is mostly kernel work, while parsing its lines is the program's own work. A label that says "OVER the 100 ms goal" or "OVER the 2 s goal" gives no hint which side to look at first.

The data is already collected for each run, so no further measurement is needed. What has to change is the type that carries a time from `process_seconds` to the counters. I use a small struct, `ProcessSeconds`, with `user`, `system` and `total`. The functions keep their names, since they still return seconds, and the calls that push a result straight into a vector work unchanged once the vectors hold the struct.

I considered extra reference parameters beside `status`, which is how the exit status already comes back. That would give each call site two more variables and each row four more vectors to keep in step. A struct keeps the figures of one run together, so a run that is skipped can never leave the user, system and total figures of the same start with different counts. The size checks before the counters therefore still cover everything that is reported.

Take a run with 70000 microseconds of user time and 45000 of system time, and zero whole seconds in both. The present return statement yields 0.115 and nothing else. The new one yields 0.07 for `user`, 0.045 for `system` and 0.115 for `total`. The conversion from `timeval` moves into a helper, `to_seconds`, because it is now needed once for each part. Adding after the division instead of before it can change the last bits of a `double`, which is far below the microsecond resolution of the source values.

The medians need some care. I could pick the run whose total is in the middle and report its parts, but `median` averages two values when their number is even, so there may be no single middle run. It is simpler to take the median of each figure by itself. The total is then the same statistic as today, and each part is as robust against an outlier as the total is.

The price is that the parts need not add up. Suppose three runs have user and system times of 1.0 and 0.5, 1.2 and 0.1, and 0.9 and 0.2 seconds. Their totals are 1.5, 1.3 and 1.1, so the median total is 1.3. The median user time is 1.0 and the median system time is 0.2, which add up to 1.2. Someone who reads the counters could take that for a mistake, so the comment above the new `median` overload says it outright.

For the same reason `total` has to be a stored field and not a member function that adds `user` and `system`. With a member function, the medians in this example would report 1.2 where the benchmark reports 1.3 today, and a result near a goal could change its label. With a stored field, the value for a single run is the sum, while the value for a set of runs is the median of the sums. The struct's comment names the three uses, namely one run, the medians of several, and the difference of two medians.

The new overload of `median` takes a vector of `ProcessSeconds`, splits it into three vectors of `double`, and calls the existing function on each. The argument types are unrelated, so overload resolution has nothing to confuse. The vectors hold only a handful of values, so copying them costs nothing worth avoiding, and it happens after the children have been measured anyway.

Both rows report a difference: `beyond` for the plain start and `more` for the long settings file. Subtracting figure by figure is the natural meaning, so a `operator-` on the struct keeps both lines almost as they read now. If the strict medians are 0.07, 0.045 and 0.115 and the plain ones are 0.002, 0.003 and 0.005, then `beyond` holds 0.068, 0.042 and 0.11. Today only the 0.11 is available. The label is the same in both cases, because 0.11 is not under 0.1.

A part of a difference can come out slightly negative. If the long settings file costs almost only user time, the two system medians may differ by noise alone, and either may be the larger one. I leave such values as they are. Clamping them to zero would hide how large the noise is, and the goals do not depend on the parts.

The counters keep their present names for the whole time: `strict_start_ms`, `process_start_ms` and `beyond_ms` in one row, `normal_settings_ms`, `50mb_settings_ms` and `more_ms` in the other. Anything that reads those values from the output still finds them. All six end in `_ms`, so a helper can take the stem and write three counters, adding `_user_ms` and `_system_ms` for the parts. That is six more counters in each row, which makes the console line longer, and that is the one visible cost.

The goals stay on the whole time, so the label conditions compare `beyond.total` with 0.1 and `more.total` with 2. The limits and texts remain as they stand. I see no basis for separate goals for the parts, since nothing states what either part ought to be. The introductory comment should say that the parts are given and that the goals are for the whole, so that nobody judges a part against the 100 ms.

There is no separate test to write for a benchmark of this kind, but a few things are worth checking when it is run. Each row should show nine counters, the six existing names should still be there, and for a difference each `_ms` value should equal the first median less the second. The sum of the parts should not be checked against the total, for the reason given above. On the code side, the type changes are caught by the compiler: a vector of `double` or a `const double seconds` left behind would not accept a `ProcessSeconds`.

@@ -5,6 +5,9 @@
 // strict starts less the median of ten plain process starts; the goal is under 100 ms.
 // A second row runs the strict start with a 50 MB Settings.cfg of short lines in the profile beside
 // the same start with the installation's own; the goal is under 2 s more.
+// Each time is given whole and in its user and system parts, so that a start over its goal shows
+// whether the program's own code or the kernel's work for it (mapping, page faults, reading files)
+// took the time. The goals are for the whole time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,9 +31,21 @@
 
 constexpr int runs = 10;
 
+// Processor time in seconds: spent in the program's own code, spent by the kernel on its behalf, and
+// the whole. Holds the time of one run, the medians of several or the difference of two medians.
+struct ProcessSeconds {
+    double user = 0;
+    double system = 0;
+    double total = 0;
+};
+
+double to_seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // Runs the program to its end with its output thrown away; returns its exit status and the
-// processor time it used (user and system) in seconds.
-double process_seconds(const std::vector<std::string>& arguments, int& status) {
+// processor time it used, whole and in its user and system parts.
+ProcessSeconds process_seconds(const std::vector<std::string>& arguments, int& status) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -48,8 +63,9 @@
     while (wait4(child, &wait_status, 0, &usage) < 0) {
     }
     status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double user = to_seconds(usage.ru_utime);
+    const double system = to_seconds(usage.ru_stime);
+    return {user, system, user + system};
 }
 
 double median(std::vector<double> values) {
@@ -57,8 +73,34 @@
     return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
 }
 
+// The median of each figure by itself. The middle run by user time need not be the middle run by
+// system time, so the medians of the two parts need not add up to the median of the whole.
+ProcessSeconds median(const std::vector<ProcessSeconds>& times) {
+    std::vector<double> user, system, total;
+    for (const ProcessSeconds& time : times) {
+        user.push_back(time.user);
+        system.push_back(time.system);
+        total.push_back(time.total);
+    }
+    return {median(user), median(system), median(total)};
+}
+
+// What the left time has beyond the right one, figure by figure. Where the two hardly differ, noise
+// can bring a figure below zero; it is left so.
+ProcessSeconds operator-(const ProcessSeconds& left, const ProcessSeconds& right) {
+    return {left.user - right.user, left.system - right.system, left.total - right.total};
+}
+
+// Reports the time in milliseconds as three counters: the whole as <name>_ms, its parts as
+// <name>_user_ms and <name>_system_ms.
+void set_counters(benchmark::State& state, const std::string& name, const ProcessSeconds& time) {
+    state.counters[name + "_ms"] = time.total * 1e3;
+    state.counters[name + "_user_ms"] = time.user * 1e3;
+    state.counters[name + "_system_ms"] = time.system * 1e3;
+}
+
 // The fixture's strict start with the profile given.
-double strict_start_seconds(const std::string& profile, int& status) {
+ProcessSeconds strict_start_seconds(const std::string& profile, int& status) {
     return process_seconds({DRAVEL_NATIVE_FIXTURE, "--stop-at-winmain", "--assets",
                             DRAVEL_FIXTURE_INSTALLATION, "--profile", profile, "--game-module",
                             DRAVEL_FIXTURE_GAME_MODULE},
@@ -71,7 +113,7 @@
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
-    std::vector<double> strict, plain;
+    std::vector<ProcessSeconds> strict, plain;
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
             const std::string profile = folder + "/profile-" + std::to_string(run);
@@ -91,11 +133,13 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     if (strict.size() != size_t(runs) || plain.size() != size_t(runs)) return;
-    const double beyond = median(strict) - median(plain);
-    state.counters["strict_start_ms"] = median(strict) * 1e3;
-    state.counters["process_start_ms"] = median(plain) * 1e3;
-    state.counters["beyond_ms"] = beyond * 1e3;
-    state.SetLabel(beyond < 0.1 ? "under the 100 ms goal" : "OVER the 100 ms goal");
+    const ProcessSeconds strict_median = median(strict);
+    const ProcessSeconds plain_median = median(plain);
+    const ProcessSeconds beyond = strict_median - plain_median;
+    set_counters(state, "strict_start", strict_median);
+    set_counters(state, "process_start", plain_median);
+    set_counters(state, "beyond", beyond);
+    state.SetLabel(beyond.total < 0.1 ? "under the 100 ms goal" : "OVER the 100 ms goal");
 }
 BENCHMARK(strict_start_beyond_process_start)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +165,7 @@
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
-    std::vector<double> normal, long_file;
+    std::vector<ProcessSeconds> normal, long_file;
     for (auto _ : state) {
         for (int run = 0; run < long_runs && !state.error_occurred(); ++run) {
             for (const bool is_long : {false, true}) {
@@ -129,7 +173,7 @@
                     folder + "/profile-" + std::to_string(run) + (is_long ? "-long" : "");
                 write_profile(profile, is_long);
                 int status = 0;
-                const double seconds = strict_start_seconds(profile, status);
+                const ProcessSeconds seconds = strict_start_seconds(profile, status);
                 if (status != 0) {
                     state.SkipWithError("the strict start did not reach WinMain");
                     break;
@@ -142,11 +186,13 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     if (normal.size() != size_t(long_runs) || long_file.size() != size_t(long_runs)) return;
-    const double more = median(long_file) - median(normal);
-    state.counters["normal_settings_ms"] = median(normal) * 1e3;
-    state.counters["50mb_settings_ms"] = median(long_file) * 1e3;
-    state.counters["more_ms"] = more * 1e3;
-    state.SetLabel(more < 2 ? "under the 2 s goal" : "OVER the 2 s goal");
+    const ProcessSeconds normal_median = median(normal);
+    const ProcessSeconds long_median = median(long_file);
+    const ProcessSeconds more = long_median - normal_median;
+    set_counters(state, "normal_settings", normal_median);
+    set_counters(state, "50mb_settings", long_median);
+    set_counters(state, "more", more);
+    state.SetLabel(more.total < 2 ? "under the 2 s goal" : "OVER the 2 s goal");
 }
 BENCHMARK(strict_start_with_a_50mb_settings_file)->Iterations(1)->Unit(benchmark::kMillisecond);
 
